The analysis settings tests do not cover two column choices that saving has to accept. The first is a stored column that the table lacks, where the user picks a real column instead. The new choice should reach the settings file, while another missing column of the same tab keeps its stored name. The second is a prompt tab whose result column is its own source, a deliberate overwrite that criteria tabs are refused. Please cover both, starting from stored settings, because a regression in either would lose or block a user's configuration.

The check just before a_new_tab_writes_nowhere_until_a_target_is_picked ends by comparing file_bytes(path) with stored. That pins one half of the promise about missing columns: saving leaves the file as it was. The other half is what column_picker.h says about a stored column the table lacks, namely that it is given back unchanged unless the user picks another one. A byte comparison against the old file cannot express that half, because there the file is supposed to change.

The second gap concerns a tab whose source and target are the same column. For a criteria tab this is refused, since the classification would overwrite the text it was made from. A prompt tab is different, because rewriting a column in place is a legitimate use of a free prompt. If somebody applied the refusal to both modes, prompt users could no longer save such a tab. I want a case that fails when that happens.

Both cases need a dialog that opens on stored tabs. Scene has open(), which calls cauhinh6::run(host) and returns the last recorded dialog, so the settings must be on disk before that call. I add open_with(), which stores the tabs through save_analysis_config and then calls open(). It belongs in Scene because the order matters: the temporary environment has to exist before anything is written. If the write fails it returns null, just as open() does when no suitable dialog was recorded, so a single QVERIFY(d) covers both failures.

For the tabs themselves I put CRITERIA_TAB and PROMPT_TAB next to COLUMNS. Both are filled in far enough to be saved, and both name only columns from COLUMNS, so a test states just the part it varies. The alternative is to build each tab by clicking the add button and filling its boxes. That cannot produce a missing column at all, because a new tab has no stored name to miss.

In the first case the stored criteria tab reads from "Quá trình công tác" and writes to "Tóm tắt", and neither is in COLUMNS. The test confirms that the target counts as missing, picks "Phân loại", and confirms that it no longer does. After saving, the loaded tab must have source_col "Quá trình công tác" and target_col "Phân loại". A picker that kept returning the stored name would give "Tóm tắt" for the target. A dialog that wrote the display text would give the source with the suffix "(không có trong database)". Leaving the source missing on purpose is what lets one test catch both mistakes.

In the second case the prompt tab is stored with source "Kinh nghiệm" and target "Tên", and the test then sets the target to "Kinh nghiệm". Pressing the save button must end with the title "Đã lưu", and the second loaded tab must hold "Kinh nghiệm" in both columns. The title is checked before the file is read, because a refusal would leave the old settings in place and the title tells more directly what went wrong. I store the criteria tab in front of it, so the file holds both kinds and the prompt tab is found at index 1.

I read the result back with load_analysis_config and compare single fields instead of bytes. Key order and spacing in the JSON are not the subject here, and a field comparison names the column that went wrong. Calling front() in the first case is safe, since the loader promises never to return an empty list. The second case checks the size before it indexes.

I leave the run button out of both cases. A run with a missing column is refused by a separate rule, check_tab_columns, and a run of a valid prompt tab goes on to need the AI key, which has nothing to do with what gets stored. Nothing in the dialog has to change for this. The label of the prompt tab's target box probably already announces the overwrite, so the second case holds the program to what it tells the user.

@@ -29,6 +29,13 @@
 
 const QStringList COLUMNS{QStringLiteral("Tên"), QStringLiteral("Kinh nghiệm"), QStringLiteral("Phân loại")};
 
+// Tabs for a settings file, filled in far enough to be saved and naming only columns of COLUMNS.
+const AnalysisTab CRITERIA_TAB{QStringLiteral("Cấu hình AI 1"), QStringLiteral("criteria"),
+                               QStringLiteral("Kinh nghiệm"),   QStringLiteral("Phân loại"),
+                               QStringList{QStringLiteral("Ko KN")}, QString()};
+const AnalysisTab PROMPT_TAB{QStringLiteral("AI Prompt 1"), QStringLiteral("prompt"), QStringLiteral("Kinh nghiệm"),
+                             QStringLiteral("Tên"), QStringList(), QStringLiteral("Tóm tắt ngắn")};
+
 QStringList captions(const AnalysisDialog& d)
 {
     QStringList out;
@@ -65,6 +72,11 @@
     {
         cauhinh6::run(host);
         return host.dialogs.isEmpty() ? nullptr : qobject_cast<AnalysisDialog*>(host.dialogs.last().data());
+    }
+    // Stores the tabs before opening, so that the dialog shows them. Null also when the write fails.
+    AnalysisDialog* open_with(const std::vector<AnalysisTab>& tabs)
+    {
+        return cauhinh6::save_analysis_config(tabs) ? open() : nullptr;
     }
     TempEnv env;
     FakeHost host;
@@ -168,6 +180,26 @@
         QCOMPARE(file_bytes(path), stored);
     }
 
+    // Both columns are missing and only the target is picked anew, so the source must still be
+    // stored under its plain name.
+    void picking_a_column_replaces_only_that_missing_one()
+    {
+        Scene s;
+        AnalysisTab tab = CRITERIA_TAB;
+        tab.source_col = QStringLiteral("Quá trình công tác");
+        tab.target_col = QStringLiteral("Tóm tắt");
+        AnalysisDialog* d = s.open_with({tab});
+        QVERIFY(d);
+        QComboBox* target = d->page(0)->target_box();
+        QVERIFY(picked_column_is_missing(*target));
+        target->setCurrentText(QStringLiteral("Phân loại"));
+        QVERIFY(!picked_column_is_missing(*target));
+        QVERIFY(d->save());
+        const AnalysisTab saved = cauhinh6::load_analysis_config().front();
+        QCOMPARE(saved.source_col, QStringLiteral("Quá trình công tác"));
+        QCOMPARE(saved.target_col, QStringLiteral("Phân loại"));
+    }
+
     void a_new_tab_writes_nowhere_until_a_target_is_picked()
     {
         Scene s;
@@ -293,6 +325,21 @@
         QVERIFY(!QFile::exists(settings_path(QStringLiteral("ai_analysis_config.json"))));
     }
 
+    // The refusal above is for criteria tabs. A prompt tab may overwrite its source on purpose.
+    void a_prompt_tab_onto_its_own_source_is_saved()
+    {
+        Scene s;
+        AnalysisDialog* d = s.open_with({CRITERIA_TAB, PROMPT_TAB});
+        QVERIFY(d);
+        d->page(1)->target_box()->setCurrentText(QStringLiteral("Kinh nghiệm"));
+        QTest::mouseClick(d->save_button(), Qt::LeftButton);
+        QCOMPARE(s.host.scripted_prompts.last().title, QStringLiteral("Đã lưu"));
+        const std::vector<AnalysisTab> saved = cauhinh6::load_analysis_config();
+        QCOMPARE(saved.size(), std::size_t(2));
+        QCOMPARE(saved[1].source_col, QStringLiteral("Kinh nghiệm"));
+        QCOMPARE(saved[1].target_col, QStringLiteral("Kinh nghiệm"));
+    }
+
     // The tab is made valid first, so that the attempt gets as far as writing. save() then returns
     // false without a prompt, unlike for an invalid tab, so false alone does not tell a caller
     // whether the user has seen a message.
